An event stream stays open after the reason for it is gone. When a page closes or reloads while no events are being emitted, its `/events` connection keeps its place for up to fifteen seconds or longer. A few quick reloads can therefore use up the allowed streams, and a live page is answered 503. A stream that opens just as the server is stopping can likewise hold up the stop for fifteen seconds. A closed client's place should be free again within about a second, and a stream requested once stopping has begun should be refused with a 503 that says so. The keep-alive comment and the existing limit stay as they are.

The `/events` content provider waits on the queue's condition variable for up to 15 seconds, and the predicate watches two things: `queue->closed` and a non-empty `items`. The state of the client is not one of them. If the page goes away while nothing is emitted, the provider sleeps on, and the first chance to notice is the `: keep-alive` write after the full wait. That write may even succeed once, because a socket whose peer has just closed can still accept data, so 15 seconds is the better case.

This matters because the place in `impl.queues` is given back only when the releaser lambda erases the queue, and the releaser probably runs only once the provider has ended and the response is destroyed. Until then the dead stream counts against `http_limits::max_event_streams`, which the header sets to 8. It also keeps one of the server's threads.

Take a quiet server and one page that is reloaded eight times within ten seconds, with the new page opening its stream each time. Under the present lines the first stream was opened at second 0 and its provider sleeps until second 15, and the later ones sleep even longer. The ninth request finds `impl.queues.size()` equal to 8 and gets 503, although at most one page is really listening. With a check every second, the streams of pages closed more than about a second ago are already gone, and the ninth request is accepted.

The second problem has the same shape. `stop()` sets `stopping`, closes the queues it finds under `queues_mutex`, and then calls `server.stop()`. The handler pushes its queue under the same mutex but never looks at `stopping`. A request that takes the mutex just after `stop()` has released it adds a queue that this `stop()` call will not close. The provider does test `impl.stopping`, but only after `wait_for` returns, and the predicate does not include it. So if the provider starts before the listening socket is shut, it sleeps the full 15 seconds and its thread holds up the shutdown for that long.

For the client check I split the 15-second wait into slices of one second and call `sink.is_writable()` after each quiet slice. `DataSink` offers this for a provider that has nothing to send. In recent versions of cpp-httplib it also looks at whether the peer is still connected, not just at whether the send buffer has room. The version the program builds with still has to be checked for that, because an older one may test only the buffer.

A simpler way would be to shorten the wait and send the keep-alive comment every second. I decide against it because it puts fifteen times as many comments on the wire, and it relies on a write failing, which may take two attempts after the peer has closed. Returning `true` from the provider without writing, so that the library's own loop does the check, would also be possible, but it leans on how that loop is written. An explicit check says what is meant.

For the stop, adding `stopping` to the predicate would work, since a late stream would then see it before sleeping. It leaves two flags that mean the same thing to a stream, though, and it still accepts a stream only to end it at once. I prefer to decide at admission. `open_stream()` takes `queues_mutex`, refuses when `stopping` is set, refuses when the limit is reached, and otherwise adds the queue. `close_streams()` sets `stopping` and closes the queues under the same mutex. A queue is therefore either in the list when `close_streams()` walks it, or it is never added. With that guarantee `closed` alone is enough for the provider, and `stopping` can be a plain `bool` guarded by the mutex.

The waiting itself moves into `EventQueue::take`, which has three outcomes that must stay distinct. An empty optional means the queue is closed, an empty batch means the slice was quiet, and a filled batch holds frames to write. As before, a closed queue ends the stream even when frames are still waiting, because `closed` is tested before the items are swapped out. The queue's lock is released when `take` returns, so no frame is written and no socket is checked while an emitter might need that lock.

The keep-alive timing stays the same in practice. The loop runs fifteen slices of one second and then writes the same 14 bytes. An event that arrives during a slice wakes the condition variable at once, so events are not delayed by the slicing. After a batch is written the provider returns `true`, and the next call starts the count from zero, just as the single wait does now. The cost is one wake-up per second for each open stream, which is negligible with so few streams.

One side effect concerns a client that is connected but has stopped reading. If its send buffer is full, `is_writable()` can block for the write timeout and then report false, so such a client is dropped sooner than the next keep-alive would have dropped it. The header already describes a client that takes nothing for `write_timeout_seconds` as one to drop, so I accept this.

For callers, the 503 for too many streams keeps its message. It now travels through `Result` and `to_string()`, which for a single message should give that message unchanged. What is new is the 503 with "the server is stopping", and it can only be sent once `close_streams()` has set `stopping`.

A test should open `max_event_streams` streams, confirm that one more gets 503, close one client without emitting anything, and expect a new stream to be accepted within a few seconds. Emitting nothing is essential, because an event would wake the provider and hide the delay. A second test should leave a stream idle and check that `stop()` still lets `run()` return promptly. The late-arrival window is hard to hit from outside, so there I rely on the mutex argument rather than on a timing test.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -43,6 +44,11 @@
 
 namespace {
 
+// A quiet /events connection gets a comment after stream_keep_alive. Whether its client is still
+// there is checked every client_check, so that a closed page gives its place back soon.
+constexpr std::chrono::seconds stream_keep_alive{15};
+constexpr std::chrono::seconds client_check{1};
+
 // Events waiting to be written to one /events connection.
 struct EventQueue {
     std::mutex mutex;
@@ -57,6 +63,16 @@
             items.push_back(std::move(item));
         }
         cv.notify_one();
+    }
+    // Waits at most `wait` for events and hands out the queued ones (an empty batch when it
+    // stayed quiet); nullopt once the queue is closed.
+    std::optional<std::deque<std::string>> take(std::chrono::seconds wait) {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, wait, [this] { return closed || !items.empty(); });
+        if (closed) return std::nullopt;
+        std::deque<std::string> batch;
+        batch.swap(items);
+        return batch;
     }
     void close() {
         {
@@ -147,8 +163,24 @@
     httplib::Server server;
     std::mutex queues_mutex;
     std::vector<std::shared_ptr<EventQueue>> queues;
-    std::atomic<bool> stopping{false};
+    bool stopping = false;  // guarded by queues_mutex, like the queues
     int subscription = 0;
+
+    // The queue of a new event stream, or the reason why none may open.
+    Result<std::shared_ptr<EventQueue>> open_stream() {
+        std::lock_guard lock(queues_mutex);
+        // close_streams() would not reach a queue added after it.
+        if (stopping) return fail("the server is stopping");
+        if (queues.size() >= http_limits::max_event_streams)
+            return fail("too many event streams are open (at most {})", http_limits::max_event_streams);
+        return queues.emplace_back(std::make_shared<EventQueue>());
+    }
+    // Ends the open event streams and lets no new one open.
+    void close_streams() {
+        std::lock_guard lock(queues_mutex);
+        stopping = true;
+        for (auto& q : queues) q->close();
+    }
 };
 
 HttpBridge::HttpBridge(App& app, HttpRoutes routes)
@@ -303,32 +335,25 @@
     });
 
     server.Get("/events", [&impl](const httplib::Request& req, httplib::Response& res) {
-        auto queue = std::make_shared<EventQueue>();
-        {
-            std::lock_guard lock(impl.queues_mutex);
-            if (impl.queues.size() >= http_limits::max_event_streams) {
-                answer_error(req, res, 503,
-                             fmt::format("too many event streams are open (at most {})",
-                                         http_limits::max_event_streams));
-                return;
-            }
-            impl.queues.push_back(queue);
-        }
+        auto opened = impl.open_stream();
+        if (!opened) {
+            answer_error(req, res, 503, opened.error().to_string());
+            return;
+        }
+        auto queue = *opened;
         res.set_header("Cache-Control", "no-cache");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [queue, &impl](std::size_t, httplib::DataSink& sink) {
-                std::unique_lock lock(queue->mutex);
-                queue->cv.wait_for(lock, std::chrono::seconds(15),
-                                   [&] { return queue->closed || !queue->items.empty(); });
-                if (queue->closed || impl.stopping) return false;
-                std::deque<std::string> batch;
-                batch.swap(queue->items);
-                lock.unlock();
-                if (batch.empty()) return sink.write(": keep-alive\n\n", 14);
-                for (const auto& frame : batch)
-                    if (!sink.write(frame.data(), frame.size())) return false;
-                return true;
+            [queue](std::size_t, httplib::DataSink& sink) {
+                for (std::chrono::seconds quiet{0}; quiet < stream_keep_alive; quiet += client_check) {
+                    auto batch = queue->take(client_check);
+                    if (!batch) return false;
+                    for (const auto& frame : *batch)
+                        if (!sink.write(frame.data(), frame.size())) return false;
+                    if (!batch->empty()) return true;
+                    if (!sink.is_writable()) return false;  // the client is gone
+                }
+                return sink.write(": keep-alive\n\n", 14);
             },
             [queue, &impl](bool) {
                 std::lock_guard lock(impl.queues_mutex);
@@ -374,11 +399,7 @@
 }
 
 void HttpBridge::stop() {
-    impl_->stopping = true;
-    {
-        std::lock_guard lock(impl_->queues_mutex);
-        for (auto& q : impl_->queues) q->close();
-    }
+    impl_->close_streams();
     impl_->server.stop();
 }
 
